An ellipse in space whose normal runs along its major axis, or is missing, is drawn wrongly when that axis leaves the XY plane. A vertical major axis gives a minor axis of zero length, so the ellipse collapses to a line. A tilted one gives a minor axis shorter than the ratio asks for. A normal that is off the axis only by rounding picks an arbitrary plane. `SpaceEllipseArc` should give such ellipses a predictable plane and the full minor length. Ellipses with a usable normal must stay as they are, and level ones without a normal must keep their plane and direction.

`SpaceEllipseArc` gets the minor semi-axis from the cross product of the normal and the major semi-axis, then scales it to the ratio times the major length. That works whenever the normal stands clearly off the major axis. The trouble is in the other branch, which runs when `length` is not greater than 0. It covers a zero normal, a normal exactly along the axis and a normal with a NaN component, because a comparison with NaN is false.

That branch sets the minor to (-Y·ratio, X·ratio, 0), taken from the major's X and Y. This is the major turned a quarter turn in the XY plane, so it is right only if the major lies in that plane. The major's Z component is ignored in the minor but kept in the returned arc. The two semi-axes therefore no longer have the requested ratio as soon as Z is not 0.

Take a major of (30, 0, 40), a ratio of 0.5 and a zero normal. The major is 50 long, so the minor should be 25 long. The present branch gives (0, 15, 0), which is 15 long, because it sees only the 30 in X. The direction is perpendicular to the major, but the ellipse is too thin.

The vertical case is worse. With a major of (0, 0, 50), a ratio of 0.2 and a normal of (0, 0, 1), the cross product is zero and the fallback multiplies two zeros by the ratio. The minor is the zero vector, so every sampled point lies on the line through the centre along Z. Nothing in the result signals that an axis has been lost.

A third weakness is the test itself. `length > 0` accepts any nonzero remainder, however small. With a major of (50, 0, 0) and a normal of (1, 0, 1e-14), the cross product is about (0, 5e-13, 0), and it is scaled up to a full minor along positive Y. If the last normal component is -1e-14 instead, the minor points along negative Y and the arc runs the other way round. A component that small is most likely rounding, and it should not decide which half of an ellipse is drawn.

I want to solve this by choosing the normal before the cross product is taken, rather than by repairing the minor afterwards. If the given normal gives a plane with the major axis, it is used. If not, a normal pointing up is tried, and if the major is itself vertical, a normal pointing to the front is used. After that, one formula computes the minor in every case, so the length is always the ratio times the major length, and the separate fallback expression is no longer needed.

The upward normal is the natural first substitute because it keeps the meaning of the present fallback. Its cross product with the major is (-Y, X, 0), the same direction as today. For (30, 0, 40) with ratio 0.5, the cross product is (0, 30, 0) with length 30, the scale is 0.5·50/30, and the minor becomes (0, 25, 0). For a major in the XY plane the plane and direction stay the same. The scale now goes through a multiplication and a division by the same length, so at most the last digits can differ from a direct multiplication by the ratio.

For a vertical major there is no natural answer, only a need for a fixed one. I choose the XZ plane seen from the negative Y side, where Z points up and X to the right, as in a front elevation. The normal is then (0, -1, 0). For a major of (0, 0, 50) with ratio 0.2, the cross product is (-50, 0, 0) and the minor becomes (-10, 0, 0), which is a quarter turn counter-clockwise from up in that view. Simply fixing the minor along positive X would not follow the major when it points down, whereas the cross product does.

The closeness test has to be relative, since neither the normal's length nor the size of the drawing is known in advance. The length of the cross product divided by both vector lengths is the sine of the angle between them, so I compare the cross product with `kAlongAxis` times the two lengths. I take 1e-12 as the limit: it is well above the rounding of double arithmetic and far below any tilt a drawing would mean on purpose. The comparison is written so that a NaN or a zero normal fails it and falls through to the substitutes.

A major axis of zero length fails the test against every normal, so the front normal is chosen and the cross product is zero. The `length > 0` check therefore still has a purpose: it prevents a division by zero and leaves the minor at zero, so the ellipse is a point, as before. For a normal that passes the test, the cross product has the same terms in the same order, and `VectorLength` takes the same square root of three squares, so those arcs keep their values.

The DWG and DXF readers pass their normals straight into `SpaceEllipseArc`, so they benefit without any change of their own. The signature stays the same. The new helpers and constants belong in the unnamed namespace, because only this function needs them. The declaration's description of the minor, a quarter turn counter-clockwise seen from the normal's tip, remains true whenever the given normal is usable.

Tests should pin down the two examples above, with minors of (0, 25, 0) and (-10, 0, 0). They should also check that normals of (1, 0, 1e-14) and (1, 0, -1e-14) with a major of (50, 0, 0) give the same minor along positive Y. A level major with a zero normal should keep its present minor within a floating-point tolerance, and a normal that is tilted but clearly off the axis should give the same result as today. A zero major should give a zero minor and no NaN.

@@ -17,6 +17,13 @@
 constexpr double kTurn = 2 * kHalfTurn;
 // Angles closer than this (radians) are one.
 constexpr double kSameAngle = 1e-11;
+// A normal whose angle to the major axis has a sine up to this lies along the axis: what their
+// cross product leaves is rounding.
+constexpr double kAlongAxis = 1e-12;
+// The normals that stand in for one that gives no plane: up, which keeps the minor axis level, and
+// for a vertical major axis the front (the XZ plane seen from negative Y, X to the right, Z up).
+constexpr TGIS_Point3D kUp{0, 0, 1, 0};
+constexpr TGIS_Point3D kFront{0, -1, 0, 0};
 
 // Into 0..2 pi (2 pi itself excluded); one that is not a number counts as 0.
 double IntoOneTurn(double _angle) {
@@ -24,6 +31,27 @@
   _angle = std::fmod(_angle, kTurn);
   if (_angle < 0) _angle += kTurn;
   return _angle >= kTurn ? 0 : _angle;
+}
+
+TGIS_Point3D CrossProduct(const TGIS_Point3D& _a, const TGIS_Point3D& _b) {
+  return {_a.Y * _b.Z - _a.Z * _b.Y,
+          _a.Z * _b.X - _a.X * _b.Z,
+          _a.X * _b.Y - _a.Y * _b.X, 0};
+}
+
+// Whether the normal stands off the major axis, so that the two give the plane of an ellipse. A
+// normal of no length, or one that is not a number, gives none.
+bool GivesPlane(const TGIS_Point3D& _normal, const TGIS_Point3D& _major) {
+  const double across = VectorLength(CrossProduct(_normal, _major));
+  return across > kAlongAxis * VectorLength(_normal) * VectorLength(_major);
+}
+
+// The normal an ellipse of the major axis is drawn with: the given one where it gives a plane,
+// else up, else (the major axis is vertical) the front.
+TGIS_Point3D PlaneNormal(const TGIS_Point3D& _normal, const TGIS_Point3D& _major) {
+  if (GivesPlane(_normal, _major)) return _normal;
+  if (GivesPlane(kUp, _major)) return kUp;
+  return kFront;
 }
 
 }  // namespace
@@ -97,18 +125,14 @@
 EllipseArc SpaceEllipseArc(const TGIS_Point3D& _center, const TGIS_Point3D& _major, double _ratio,
                            const TGIS_Point3D& _normal, double _start, double _sweep) {
   // normal × major, scaled to the minor axis' length: |n × m| = |n|·|m| for n across m.
-  TGIS_Point3D minor{_normal.Y * _major.Z - _normal.Z * _major.Y,
-                     _normal.Z * _major.X - _normal.X * _major.Z,
-                     _normal.X * _major.Y - _normal.Y * _major.X, 0};
-  const double length = std::sqrt(minor.X * minor.X + minor.Y * minor.Y + minor.Z * minor.Z);
-  const double majorLength =
-      std::sqrt(_major.X * _major.X + _major.Y * _major.Y + _major.Z * _major.Z);
+  // A normal along the axis (or none) is replaced first; the minor keeps its full length.
+  TGIS_Point3D minor = CrossProduct(PlaneNormal(_normal, _major), _major);
+  const double length = VectorLength(minor);
+  const double majorLength = VectorLength(_major);
+  // A major axis of no length leaves the minor at zero too.
   if (length > 0) {
     const double scale = _ratio * majorLength / length;
     minor = {minor.X * scale, minor.Y * scale, minor.Z * scale, 0};
-  } else {
-    // A normal along the axis (or none): the ellipse is taken in the XY plane.
-    minor = {-_major.Y * _ratio, _major.X * _ratio, 0, 0};
   }
   return {_center, {_major.X, _major.Y, _major.Z, 0}, minor, _start, _sweep};
 }
